The timer timing cases all run inside one test, in a loop that shares one scheduler. A case can only run cleanly because the one before it removes its own timer. If that removal ever failed, the leftover calls would be blamed on a later case, or not be noticed at all. The cases also cannot be run or filtered by name, unlike the priority cases in the same file. Please make each timing case a separately named test that reports its own leftovers, with the same timings and expected frames, and without a second copy of the code that names parameterised cases.

The file has two tables of cases and handles them in two different ways. The priority cases go through INSTANTIATE_TEST_SUITE_P with a generator that turns the name field into the test name. The timer cases sit in a local array inside TimersCallAtTheirFramesAndStopAfterTheirRepeats, and a loop walks over them with SCOPED_TRACE(c.name). The second form rebuilds by hand what the first gets from the test library: a name for the case, separation between cases and a report for each one.

The loop also carries state from case to case. Every iteration creates a new probe but schedules it on the same scheduler, so the iteration has to finish with unscheduleAllForTarget. The comment on that call says it is there so that the timer cannot log into the next case. A second comment says that any log output counts as a call because only this case's timer is scheduled at that point. The assertion is therefore only as good as the cleanup of the previous iteration.

That dependency is weaker than it looks. Suppose the timer of "first tick only starts" survived its cleanup. Its interval is 0.5 s and its frames are 0.25 s, so it calls in frames 3, 5 and 7 and has 0.25 s accumulated after frame 8. The next case uses 0.1 s frames, so the leftover timer reaches 0.55 s and calls in that case's frame 3. That case already expects calls in frames 2, 3 and 4, and the loop only asks whether the log is empty, so the extra call goes unnoticed.

The same leftover timer has then accumulated 0.1 s again by the end of that case's frame 4. In "repeat 2 with delay 1", with 0.25 s frames, it reaches 0.35 s and then 0.6 s, so it calls in frame 2, where the expected frames are 5, 7 and 9. The failure would carry the name of the third case, although the fault lies in removing the timer of the first. Somebody reading that output would start with delays and repeat counts, which have nothing to do with it.

The remedy that fits the file is to give the timer cases the shape the priority cases already have. I derive SchedulerTimerTest from SchedulerTest and testing::WithParamInterface<TimerCase>, turn the loop body into a TEST_P, and move the table into an instantiation. Googletest constructs a new fixture object for every parameter. Since SchedulerTest probably creates its scheduler as a member, each case then gets its own; that is the one thing to confirm in the fixture.

I considered keeping the loop and making a new scheduler in each iteration. That would separate the cases, but it would repeat inside a test body what the fixture is for, and the six cases would still share one test name. I also considered only adding an assertion after the cleanup in the loop. That would place the blame correctly, but it would leave two idioms side by side, and one timing case still could not be run alone.

Moving the table raises the question of the name generator. The priority suite has it as a lambda typed for TestParamInfo<PriorityCase>, and a second suite would need the same lambda with only the type changed. I replace it with one function template, caseName, and both suites name their instantiation of it. The rule that names must be valid identifiers and unique belongs to that function, so the comment moves there from the priority instantiation and covers both tables.

It is tempting to make PrintTo a template too, but that would be a mistake. Googletest has its own generic PrintTo template taking a const reference and a stream pointer, and an equally generic one in this namespace would be ambiguous with it for these types. A plain overload for TimerCase wins cleanly over the library's template. One more short function is a fair price for that, and it keeps failure output to the case name instead of the bytes of the struct.

The present case names contain spaces, and three of them contain digits, as in "interval 0 calls every tick but the first". They work for SCOPED_TRACE but not as test names. I rewrite them in the camelCase that the priority table uses, for example intervalZeroCallsEveryTickButTheFirst and repeatTwoWithDelayOne. The numeric fields and the expected frames stay as they are, because the scheduler's behaviour is not in question here.

The cleanup call must not simply disappear. Once every case has its own scheduler, nothing needs it for separation, but in the loop it was also an indirect check that unscheduleAllForTarget, called between ticks, really stops a running timer. The header promises that this function removes the target's timers, so it is worth checking directly. The new body keeps the call, runs the same number of frames again and expects an empty log.

With the leftover timer from before, the new check fails where it should. In firstTickOnlyStarts the timer has 0.25 s accumulated after its eight frames, so if unscheduling did nothing, the first further frame would bring it to 0.5 s and it would call. The log over the eight further frames would not be empty, and the failure would appear under firstTickOnlyStarts itself. When unscheduling works, the log stays empty and the case passes.

The check is useful for the four cases that repeat forever, since each of them would call again within its own frame count. For the other two it is trivially true. With a repeat of 2 the timer makes its third and last call in frame 9 of 14, and with a repeat of 0 it makes its only call in frame 2 of 6. By then there is nothing left to unschedule, and the present loop already makes the same call in that situation, so this asks nothing new of the scheduler.

The two worked explanations also move. The trace of the delayed timer now sits on the callFrames member and refers to a table entry by its old name, while the note on dropped excess stands above the test. Both describe a single row, so I put each directly above its row. For the excess case that row still says that 0.3 s with 0.2 s frames gives calls in frames 3, 5 and 7, because the surplus 0.1 s is discarded at each call.

The visible difference is in the test list: one test becomes six, and a filter that uses the old test name no longer matches anything. The priority tests keep their names, since caseName returns the same name field as the lambda did. No production code is involved. What should be pinned down is what the new body states: the exact frames with a call, and silence after the target is unscheduled.

@@ -91,6 +91,13 @@
               (Log{"system", "minus10", "minus5a", "minus5b", "zeroA", "zeroB", "plus1", "plus3"}));
 }
 
+// Makes a case's name the name of its test, for every parameterised suite here. The names must
+// therefore be valid identifiers and unique within their suite.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // A run of registrations (a priority each) and unregistrations (of the n-th registered target).
 struct PriorityCase {
     const char* name;
@@ -140,8 +147,6 @@
     EXPECT_EQ(tick(0.016f), expected);
 }
 
-// Case names become test names through the generator below, so each must be a valid identifier and
-// unique.
 INSTANTIATE_TEST_SUITE_P(
     Priorities, SchedulerOrderTest,
     testing::Values(PriorityCase{"equalPositive", {4, 4, 4, 4}, {}, {}},
@@ -154,7 +159,7 @@
                     PriorityCase{"afterTheTailLeft", {1, 2, 2, 3}, {3}, {2, 3, 1}},
                     PriorityCase{"afterTheHeadLeft", {-3, -2, -2}, {0}, {-3, -2, -4}},
                     PriorityCase{"afterTheOnlyEntryLeft", {5}, {0}, {5, 6, 5}}),
-    [](const testing::TestParamInfo<PriorityCase>& info) { return std::string(info.param.name); });
+    caseName<PriorityCase>);
 
 // The first tick only starts the interval-0 timers. On the second, a's update (priority 7) runs
 // before any timer, and timers are grouped by target in the order each target got its first timer:
@@ -199,41 +204,45 @@
     float delay;
     float frameTime;
     int frames;
-    // Traced for "repeat 2 with delay 1": frame 1 starts, frames 2–5 reach the 1 s delay for the
-    // first call, then every 0.5 s at 7 and 9. That is three calls in all, the first plus two
-    // repeats.
     std::vector<int> callFrames;  // 1-based frames in which the selector runs
 };
 
-// "excess is dropped": 0.3 s interval, 0.2 s frames. Frame 3 reaches 0.4 s and calls, then the
-// count restarts at 0 instead of keeping 0.1 s, so the next calls land on 5 and 7 rather than 4.
-TEST_F(SchedulerTest, TimersCallAtTheirFramesAndStopAfterTheirRepeats) {
-    const TimerCase cases[] = {
-        {"first tick only starts", 0.5f, gx::kGxRepeatForever, 0, 0.25f, 8, {3, 5, 7}},
-        {"interval 0 calls every tick but the first", 0, gx::kGxRepeatForever, 0, 0.1f, 4, {2, 3, 4}},
-        {"repeat 2 with delay 1", 0.5f, 2, 1.0f, 0.25f, 14, {5, 7, 9}},
-        {"repeat 0 calls once", 0.25f, 0, 0, 0.25f, 6, {2}},
-        {"forever with delay", 0.5f, gx::kGxRepeatForever, 0.5f, 0.25f, 7, {3, 5, 7}},
-        {"excess is dropped", 0.3f, gx::kGxRepeatForever, 0, 0.2f, 7, {3, 5, 7}},
-    };
-    for (const TimerCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SchedulerProbe* target = probe(c.name);
-        scheduler->scheduleSelector(kTick, target, c.interval, c.repeat, c.delay, false);
-        std::vector<int> calls;
-        for (int frame = 1; frame <= c.frames; ++frame) {
-            // Any log output counts as a call, because only this case's timer is scheduled at this
-            // point.
-            if (!tick(c.frameTime).empty()) {
-                calls.push_back(frame);
-            }
+// Names the case in test output.
+void PrintTo(const TimerCase& timerCase, std::ostream* out) { *out << timerCase.name; }
+
+class SchedulerTimerTest : public SchedulerTest, public testing::WithParamInterface<TimerCase> {};
+
+TEST_P(SchedulerTimerTest, CallsAtItsFramesAndStopsAfterItsRepeats) {
+    const TimerCase& timerCase = GetParam();
+    SchedulerProbe* target = probe("timed");
+    scheduler->scheduleSelector(kTick, target, timerCase.interval, timerCase.repeat, timerCase.delay, false);
+    std::vector<int> calls;
+    for (int frame = 1; frame <= timerCase.frames; ++frame) {
+        // Any log output counts as a call, because this timer is all the scheduler holds.
+        if (!tick(timerCase.frameTime).empty()) {
+            calls.push_back(frame);
         }
-        EXPECT_EQ(calls, c.callFrames);
-        // Removes the timer so it cannot log into the next case; the probe itself is released in
-        // TearDown.
-        scheduler->unscheduleAllForTarget(target);
-    }
-}
+    }
+    EXPECT_EQ(calls, timerCase.callFrames);
+
+    // A timer that repeats forever would call again within as many frames if it were still there.
+    scheduler->unscheduleAllForTarget(target);
+    EXPECT_TRUE(tick(timerCase.frameTime, timerCase.frames).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Timers, SchedulerTimerTest,
+    testing::Values(TimerCase{"firstTickOnlyStarts", 0.5f, gx::kGxRepeatForever, 0, 0.25f, 8, {3, 5, 7}},
+                    TimerCase{"intervalZeroCallsEveryTickButTheFirst", 0, gx::kGxRepeatForever, 0, 0.1f, 4, {2, 3, 4}},
+                    // Frame 1 starts, frames 2–5 reach the 1 s delay for the first call, then every
+                    // 0.5 s at 7 and 9. That is three calls in all, the first plus two repeats.
+                    TimerCase{"repeatTwoWithDelayOne", 0.5f, 2, 1.0f, 0.25f, 14, {5, 7, 9}},
+                    TimerCase{"repeatZeroCallsOnce", 0.25f, 0, 0, 0.25f, 6, {2}},
+                    TimerCase{"foreverWithDelay", 0.5f, gx::kGxRepeatForever, 0.5f, 0.25f, 7, {3, 5, 7}},
+                    // Frame 3 reaches 0.4 s and calls, then the count restarts at 0 instead of
+                    // keeping 0.1 s, so the next calls land on 5 and 7 rather than 4.
+                    TimerCase{"excessIsDropped", 0.3f, gx::kGxRepeatForever, 0, 0.2f, 7, {3, 5, 7}}),
+    caseName<TimerCase>);
 
 // Frame 1 starts the timer, then 0.2, 0.4, 0.6 s: the single call in frame 4 receives the 0.6 s
 // accumulated, not the 0.5 s interval.
